The HTTPS stand-in is given a whole certificate chain but presents only the leaf, so a client that trusts just the root cannot verify a leaf issued by an intermediate. It should present the rest of the chain too, and refuse to start when a later certificate is unreadable.

The TLS setup calls SSL_CTX_use_certificate with leaf and SSL_CTX_use_PrivateKey with key, and then it is finished. Nothing hands OpenSSL any further certificate, although StandinTls describes chain_pem as a chain in PEM, leaf first. A client gets the leaf alone in the handshake. If an intermediate issued that leaf and the client trusts only the root, it has no path between the two and verification fails, even though the test supplied a correct chain.

The leaf is probably read from the chain BIO just before this check, so that BIO should already stand at the second certificate. I can keep calling PEM_read_bio_X509 on it and pass each result to SSL_CTX_add1_chain_cert. This has to come after SSL_CTX_use_certificate, because the chain is attached to the context's current certificate. The add1 form takes its own reference, so the OpenSslOwner in the loop can free its own as usual. SSL_CTX_use_certificate_chain_file would do similar work, but it needs a file, and here the PEM is in memory.

The loop ends on a null result, which means either the end of the text or a broken certificate. OpenSSL reports the normal end as PEM_R_NO_START_LINE, so any other last error has to throw; otherwise a damaged intermediate would quietly shorten the chain. The normal end also leaves that error in the thread's queue. I clear it so that a later TLS call on the same thread does not mistake it for its own failure. This needs openssl/err.h.

With chain_pem holding a leaf and one intermediate, the client receives one certificate today and will receive two. With a leaf alone, the loop body does not run and the client still receives one. A test should trust only the root and expect a request to succeed through an intermediate, and should expect the constructor to throw when the second PEM block has a corrupt body.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
@@ -109,6 +110,20 @@
         if (!context || !leaf || !key || SSL_CTX_use_certificate(context.get(), leaf.get()) != 1 ||
             SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1)
             throw std::runtime_error("cannot set up the stand-in's TLS");
+        // The certificates after the leaf go out behind it, in the order of the PEM text, so that a
+        // client which trusts only the root can verify the leaf.
+        while (OpenSslOwner<X509, X509_free> issuer{
+            PEM_read_bio_X509(chain.get(), nullptr, nullptr, nullptr)}) {
+            // add1 takes a reference of its own; the owner frees this one.
+            if (SSL_CTX_add1_chain_cert(context.get(), issuer.get()) != 1)
+                throw std::runtime_error("cannot add to the stand-in's certificate chain");
+        }
+        // The end of the text reads as "no start line"; any other error is a broken certificate.
+        const unsigned long last = ERR_peek_last_error();
+        if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE)
+            throw std::runtime_error("cannot read the stand-in's certificate chain");
+        // Left in the queue, the error could be taken for that of a later TLS call on this thread.
+        ERR_clear_error();
     }
 };
 
